With several runs, the window transfer benchmark reports one median figure per column for each protocol. A reader cannot tell a steady result from one where the runs differ widely, so a ratio near 1 is hard to trust. When more than one run of a protocol succeeds, also show the best and worst figure of each column under the median row. Output for a single run stays as it is.

For each protocol, the present code reduces the collected times with Median and prints one row: the two times, the two MiB/s figures, the ratio ta / tw and the two times from the command. The other values in the vectors are then dropped. The reader therefore sees a centre without any sign of how far the runs lie apart, although that distance decides whether a small difference between the two roads means anything.

Say mib is 16, three runs give alone times of 1.000, 1.100 and 2.000, and the matching window times are 1.250, 1.000 and 1.600. The present code prints 1.100, 1.250, 14.55, 12.80 and 0.880, and nothing more about the first block times. Three runs that all took exactly 1.100 and 1.250 would print the same figures. With the new rows the median row is unchanged, a best row follows with 1.000, 1.000, 16.00, 16.00 and 1.250, and a worst row with 2.000, 1.600, 8.00, 10.00 and 0.800.

The ratio needs some care. Dividing the fastest alone time by the fastest window time would mix figures from different runs, and here it would give 1.000, which no run produced. I want the ratio of each run, alone[i] / window[i], and then the lowest and highest of those. This relies on both vectors holding one value per counted run in the same order, which is probably how the loop fills them but is worth checking. Median takes its vector by value and sorts only its own copy, so calling it first does not disturb that pairing. A higher ratio favours the window road, so the best ratio is the highest one, while the best time is the lowest. Each column takes its extremes independently, so a best row need not describe any single run, and a comment should say so.

I prefer extremes to a standard deviation because the usual run counts of a benchmark like this are probably small, and a minimum and a maximum can be read directly in the same units and columns. Since three rows share one format, a small local lambda that prints a row keeps the columns aligned and avoids repeating the format string. The median row passes through it with the same values, so its text does not change.

With only one successful run, best and worst would merely repeat the median, so the extra rows appear only when alone.size() is above 1. The empty case still leaves through the existing continue, which means the helper is never given an empty vector. A check should pin down that one run prints a single row per protocol, and that the three runs above print the ratios 0.880, 1.250 and 0.800 in that order.

@@ -316,6 +316,18 @@
     std::unique_ptr<brisel::TMainWindow> window_;
 };
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of the runs; v holds at least one.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -391,9 +403,23 @@
         }
         if (alone.empty())
             continue;
+        auto row = [mib](const char* name, double a, double w, double ratio, double aCmd, double wCmd) {
+            std::printf("%-10s %12.3f %12.3f %10.2f %10.2f %8.3f  (%.3f / %.3f)\n", name, a, w, mib / a, mib / w,
+                        ratio, aCmd, wCmd);
+        };
         const double ta = Median(alone), tw = Median(window);
-        std::printf("%-10s %12.3f %12.3f %10.2f %10.2f %8.3f  (%.3f / %.3f)\n", p.name, ta, tw, mib / ta, mib / tw,
-                    ta / tw, Median(aloneCmd), Median(windowCmd));
+        row(p.name, ta, tw, ta / tw, Median(aloneCmd), Median(windowCmd));
+        if (alone.size() > 1) {
+            // Each column's extremes by itself; the ratio is taken run by run, as the two roads
+            // of one run met the same load of the machine.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ratios.push_back(alone[i] / window[i]);
+            const Spread sa = SpreadOf(alone), sw = SpreadOf(window), sr = SpreadOf(ratios);
+            const Spread saCmd = SpreadOf(aloneCmd), swCmd = SpreadOf(windowCmd);
+            row("  best", sa.low, sw.low, sr.high, saCmd.low, swCmd.low);
+            row("  worst", sa.high, sw.high, sr.low, saCmd.high, swCmd.high);
+        }
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
